The printer layer lets a caller open a document explicitly with StartDoc before drawing anything, but no printer test calls it directly; they open documents by drawing. A change that made StartDoc ask for the PDF file twice, reset the text colour again or disturb an open document could go unnoticed. Please cover explicit document starts: the document's state and sheets, killing it undrawn, an unwritable folder, the PDF printer's file question including Cancel, the text colour, and the separation between the current printer and a run's copy. Existing checks should stay as they are.

Printer offers two ways to open a document. The first drawing call opens one implicitly, and StartDoc opens one on request. The header promises that the PDF printer asks for its file at StartDoc and that the call does nothing when a document is already open. The tests exercise the implicit way: they call Print and then look at the error number, the colour or the resulting PDF. None of them calls StartDoc directly, so its promises are not pinned down.

StartDoc is an inline call to begin(), and the drawing calls probably reach the same function. That makes the present behaviour likely to be right, so I expect to add checks and not to find a defect. The value lies in later changes. If somebody gives StartDoc work of its own, or moves part of the opening into the drawing path, the existing cases would still pass while callers that open the document first get something different.

The basic case deserves a test of its own, because it is about state before any drawing. On a fresh printer, DocumentOpen() is false. After StartDoc it is true, Page() is 1, and the output file does not exist yet, since a PDF document is written through a temporary file that is renamed when it finishes. Killing the document at that point must close it and leave the temporary folder empty. I check the whole folder and not just the final name, because a leftover temporary file is the more likely mistake.

The same test then covers repeated starts. I call StartDoc, print "one", call StartDoc again and expect Page() to stay 1. After NewPage the page number is 2 while the new sheet is still pending, and another StartDoc must leave it at 2. Once "two" is printed and the document ended, the file must have two pages, with "one" on the first and "two" on the second. A restart that silently discarded the open document would lose "one", and the text checks would show it.

I deliberately leave out one case: StartDoc followed directly by EndDoc. The header says that no empty sheet is added after NewPage, but it does not say whether a document without any drawing becomes a blank one-page file. Pinning down whatever happens today would turn an unstated detail into a requirement.

The PDF printer is where an explicit start matters most to a user, because that is when the file question appears. The present case clears pdfAnswer, prints "again", and expects PrinterError::Cancelled with no document open. StartDoc must end the same way under the same empty answer. For a successful start I set pdfAnswer to a new name, "started", so that no existing file is involved, and clear fileRequests. The count must be 1 directly after StartDoc, and still 1 after two texts on two sheets and EndDoc. If the drawing asked again, the count would be 2 or more. The finished report must appear as started.pdf, which also shows that the extension is forced on this path.

The colour is the subtlest point. Today the test sets ForeColor to red, prints "x" and finds black, because the document start resets the colour. With an explicit start the order of events changes. Red set before StartDoc must become black at StartDoc, but red set after it must survive the first Print, because that Print no longer starts anything. So the new lines expect black after StartDoc and then red after printing "y". Without the second check, a reset performed again at the first drawing would pass unnoticed.

For the unwritable folder, q.Print gives 75 at present. I add the same expectation for q.StartDoc, along with a check that no document is left open. Both calls use the same printer object, which also shows that one failed start does not spoil the next attempt. The existing check that no file exists comes after both and so covers both.

The last point is the separation between the shared current printer and a run's own object. CurrentPrinterForRun is described as a copy with the settings but no document. The present test makes its copy while no document is open on the current printer, so it does not show what happens when one is. I start a document on CurrentPrinter(), take a copy, and expect the copy to have none. I then kill the first document before starting one on the copy, because both write to the same output file and I do not want the test to depend on how two temporary files are named. I call CurrentPrinter() afresh here, since SetCurrentPrinter has replaced the object that the earlier reference named.

I considered switching some existing Print calls to a StartDoc followed by Print, which would be shorter. That would weaken the implicit start, which is just as much a promise of the class. Adding the explicit cases beside the existing ones keeps both ways covered, and it needs no new include or helper, because errorOf, the fixture and the PDF readers already do everything required.

@@ -243,6 +243,36 @@
     EXPECT_TRUE(testutil::pdfText(file, 2, 2).contains(QStringLiteral("next")));
 }
 
+// A document may be opened before anything is drawn: it stands from then on, a second start
+// leaves it and its sheets alone, and dropped before any drawing it leaves no file.
+TEST_F(PrinterTest, StartDocOpensTheDocumentBeforeAnyDrawing)
+{
+    Printer p(platform::Printers::Backend(0));
+    const QString file = out("Laser_A.pdf");
+    EXPECT_FALSE(p.DocumentOpen());
+    p.StartDoc();
+    EXPECT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.Page(), 1);
+    EXPECT_FALSE(exists(file)) << "the file appears at EndDoc";
+    p.KillDoc();
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
+
+    p.StartDoc();
+    p.Print(QStringLiteral("one"));
+    p.StartDoc();
+    EXPECT_EQ(p.Page(), 1);
+    p.NewPage();
+    p.StartDoc();
+    EXPECT_EQ(p.Page(), 2);
+    p.Print(QStringLiteral("two"));
+    p.EndDoc();
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_EQ(testutil::pdfInfo(file).pages, 2);
+    EXPECT_TRUE(testutil::pdfText(file, 1, 1).contains(QStringLiteral("one")));
+    EXPECT_TRUE(testutil::pdfText(file, 2, 2).contains(QStringLiteral("two")));
+}
+
 // A run draws on an object of its own, made from the current printer with what was set on it;
 // print settings confirmed while the run lets events run put a new current printer in place of
 // that one, and neither the run nor the new current printer sees the other's settings or pages.
@@ -282,6 +312,17 @@
     EXPECT_NEAR(info.heightPt, 420, 1);
     EXPECT_TRUE(testutil::pdfText(file, 1, 1).contains(QStringLiteral("first")));
     EXPECT_TRUE(testutil::pdfText(file, 2, 2).contains(QStringLiteral("second")));
+
+    // A document open on the current printer is not the copy's, nor the copy's the printer's.
+    platform::CurrentPrinter().StartDoc();
+    const std::unique_ptr<Printer> next = platform::CurrentPrinterForRun();
+    EXPECT_TRUE(platform::CurrentPrinter().DocumentOpen());
+    EXPECT_FALSE(next->DocumentOpen());
+    platform::CurrentPrinter().KillDoc();
+    next->StartDoc();
+    EXPECT_TRUE(next->DocumentOpen());
+    EXPECT_FALSE(platform::CurrentPrinter().DocumentOpen());
+    next->KillDoc();
 }
 
 TEST_F(PrinterTest, RefusedSettingsAndUnwritableFolderGiveErrorsAndNoFile)
@@ -302,6 +343,8 @@
     useFakes({f});
     Printer q(platform::Printers::Backend(0));
     EXPECT_EQ(errorOf([&] { q.Print(QStringLiteral("x")); }), 75);
+    EXPECT_EQ(errorOf([&] { q.StartDoc(); }), 75);
+    EXPECT_FALSE(q.DocumentOpen());
     EXPECT_FALSE(exists(f.outputFile));
 }
 
@@ -344,6 +387,21 @@
     pdfAnswer.clear(); // Cancel
     EXPECT_EQ(errorOf([&] { p.Print(QStringLiteral("again")); }), PrinterError::Cancelled);
     EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_EQ(errorOf([&] { p.StartDoc(); }), PrinterError::Cancelled);
+    EXPECT_FALSE(p.DocumentOpen());
+
+    // StartDoc asks before anything is drawn; the drawing after it does not ask again.
+    pdfAnswer = tmp.path(QStringLiteral("started"));
+    fileRequests.clear();
+    p.StartDoc();
+    EXPECT_EQ(fileRequests.size(), 1);
+    EXPECT_TRUE(p.DocumentOpen());
+    p.Print(QStringLiteral("early"));
+    p.NewPage();
+    p.Print(QStringLiteral("late"));
+    p.EndDoc();
+    EXPECT_EQ(fileRequests.size(), 1);
+    EXPECT_TRUE(testutil::pdfText(tmp.path(QStringLiteral("started.pdf"))).contains(QStringLiteral("late")));
 }
 
 TEST_F(PrinterTest, ColourIsBlackAtEachDocumentStartAndImageDrawing)
@@ -352,6 +410,15 @@
     p.ForeColor = Qt::red;
     p.Print(QStringLiteral("x"));
     EXPECT_EQ(p.ForeColor, QColor(Qt::black));
+    p.KillDoc();
+
+    // StartDoc is the document start: a colour set after it stays at the first drawing.
+    p.ForeColor = Qt::red;
+    p.StartDoc();
+    EXPECT_EQ(p.ForeColor, QColor(Qt::black));
+    p.ForeColor = Qt::red;
+    p.Print(QStringLiteral("y"));
+    EXPECT_EQ(p.ForeColor, QColor(Qt::red));
     p.KillDoc();
 
     auto img = Printer::ForImage(9, 1, 96);
